The sharing tests should cover a process that dies abruptly while it has a file open. A station can crash while it denies others writing, holds a record or has the file locked. If that claim outlived the process, everyone else would be shut out, and the sharing tests do not check this today.

Please add a scenario for each of the three claims: a second process is refused while the first is alive, and succeeds once the first has been killed without releasing anything. A child that fails to start must make the test fail, not hang it.

The sharing tests need a child that takes something and is then ended from outside, at a moment the parent chooses. The only tool near that is ExitStatus, which waits for a child and folds every abnormal end into the code 100. It does not end the child, and it cannot say whether a signal did. A child ended by SIGKILL gives 100, and so does a child whose body returns 100.

The behaviour matters because the store promises it. The share slots are documented as leaving no denial behind however a process ends, and file locks belong to the open file description, which the system closes when its last process dies. Holds and table locks are probably built on the same file locks, since the interface offers no other kind, so the same outcome should follow for them.

I split the work into two helpers. SpawnToKill runs a body in a child, and once the body returns 0 the child posts a signal and sleeps, keeping what it has taken. Kill sends SIGKILL, reaps the child and reports whether a signal ended it. SIGKILL is the right signal because it cannot be caught, so no Release, Unlock, Close or destructor runs in the child. Having the child call _exit by itself would also skip the destructors, but then the parent could not first check that the claim is in force.

That first check is essential. A test that only kills the child and then succeeds would also pass if the child had never held anything. So each scenario asks twice, and the same call gives different answers on either side of the kill. For the record, Hold with a limit of 1 second followed by GetNumber(f, 1) gives 43 while the holder lives, and the same pair gives 0 after Kill. For the table lock, Lock with 1 second gives 32 and then 0.

For the denial I use DataFile::Open directly, with readers_allowed set in the child and shared set in the parent. The parent wants to write, which the child denies, so the open gives 32 and afterwards 0. Going through Share would also bring in how the driver treats a declaration after a refused open, which is not what this scenario is about.

The sharing of objects across the fork needs care. The body runs in the child, but the SampleFile or the unique_ptr it uses is declared in the test before the fork. After the fork each process has its own copy in memory, and neither copy has a file open yet, so the child opens the file itself and owns its own file description. This order is important: if the parent opened the file first, the child would inherit that description, and its locks would not belong to the child alone. It also means the object is not destroyed when the body returns, so the claim lasts while the child sleeps.

A child that fails must not block the parent. SpawnToKill therefore uses PostedWithin(5000) rather than a plain Wait. If the body returns anything but 0, the child exits with 1, no post arrives and the expectation fails after five seconds. Kill then finds a child that ended by itself and returns false, so the scenario reports that too. The checks are EXPECT rather than ASSERT, so that a failed one still lets the test reach Kill. If Kill is somehow not reached, the child ends by itself after its 60 seconds of sleep.

Kill has one dangerous input. When fork fails, Spawn probably hands back its -1, and kill with -1 addresses every process the caller may signal. With SIGKILL that could take down the whole session of whoever runs the tests. The helper therefore returns false for any pid that is not positive, before it sends anything. A zero would address the caller's own process group, and the same check covers it.

There should be no race between the kill and the second attempt. Kill returns only after waitpid has reaped the child, and the system closes a dying process's descriptors before it can be reaped, so the locks are gone by then. That is why the second Hold and the second Lock can keep the short limit of 1 second, and why the second DataFile::Open needs no retry loop. The refused attempts cost about a second each in the record and lock scenarios, which is acceptable beside the other timed checks.

What the scenarios should pin down is that the survivor can really work, not merely that an error has disappeared. After the kill the record scenario reads record 1 under its own hold, writes it back with Put and closes the file, each giving 0. The lock scenario takes the lock, unlocks and closes, again with 0 each time. The one new header is signal.h, for kill and SIGKILL, and ExitStatus stays as it is for children that are expected to finish by themselves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,28 @@
   // 100 marks a child that did not exit normally, such as one killed by a signal, and matches none
   // of the codes the bodies return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs `body` in a child that, once it returned 0, keeps what it took until Kill ends the process.
+// What `body` opens must live outside it; a child never killed ends by itself after a minute.
+pid_t SpawnToKill(const std::function<int()>& body) {
+  Signal ready;
+  const pid_t pid = Spawn([&] {
+    if (body() != 0) return 1;
+    ready.Post();
+    sleep(60);
+    return 2;
+  });
+  EXPECT_TRUE(ready.PostedWithin(5000));
+  return pid;
+}
+
+// Ends a child as a crash would, with no Release, Unlock or Close; false when it ended by itself.
+bool Kill(pid_t pid) {
+  // The -1 of a failed fork would make kill address every process it may signal.
+  if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -180,6 +203,20 @@
   EXPECT_TRUE(committed.PostedWithin(5000));
   EXPECT_EQ(ExitStatus(reader), 0);
   EXPECT_EQ(ExitStatus(writer), 0);
+}
+
+TEST(SharingTest, DenialOfAKilledProcessEndsWithIt) {
+  ScratchDir dir;
+  const std::string path = dir.File("killed_deny.lds");
+  CreateSample(path, 1);
+  DataFileOptions deny_write, shared;
+  deny_write.readers_allowed = true;
+  shared.shared = true;
+  std::unique_ptr<DataFile> file;
+  const pid_t owner = SpawnToKill([&] { return DataFile::Open(path, deny_write, &file); });
+  EXPECT_EQ(DataFile::Open(path, shared, &file), 32);
+  EXPECT_TRUE(Kill(owner));
+  EXPECT_EQ(DataFile::Open(path, shared, &file), 0);
 }
 
 TEST(SharingTest, HoldExcludesOtherHoldsPutsAndDeletesUntilReleased) {
@@ -223,6 +260,25 @@
   EXPECT_EQ(GetNumber(f, 1), 0);
   EXPECT_EQ(Put(f.file.declaration), 0);
   EXPECT_EQ(ExitStatus(holder), 0);
+  EXPECT_EQ(Close(f.file.declaration), 0);
+}
+
+TEST(SharingTest, HoldOfAKilledProcessEndsWithIt) {
+  ScratchDir dir;
+  const std::string path = dir.File("killed_hold.lds");
+  CreateSample(path, 1);
+  // Not open before the fork, so each process opens the file through its own copy of `f`.
+  SampleFile f(path);
+  const pid_t holder = SpawnToKill([&] {
+    return Share(f.file.declaration, kShared) || Hold(f.file.declaration) || GetNumber(f, 1);
+  });
+  EXPECT_EQ(Share(f.file.declaration, kShared), 0);
+  EXPECT_EQ(Hold(f.file.declaration, 1), 0);
+  EXPECT_EQ(GetNumber(f, 1), 43);
+  EXPECT_TRUE(Kill(holder));
+  EXPECT_EQ(Hold(f.file.declaration, 1), 0);
+  EXPECT_EQ(GetNumber(f, 1), 0);
+  EXPECT_EQ(Put(f.file.declaration), 0);
   EXPECT_EQ(Close(f.file.declaration), 0);
 }
 
@@ -305,6 +361,21 @@
   EXPECT_EQ(ExitStatus(owner), 0);
   // The owner unlocked before exiting, so the same bounded Lock now succeeds at once.
   EXPECT_EQ(Lock(f.file.declaration, 2), 0);
+  EXPECT_EQ(Unlock(f.file.declaration), 0);
+  EXPECT_EQ(Close(f.file.declaration), 0);
+}
+
+TEST(SharingTest, LockOfAKilledProcessEndsWithIt) {
+  ScratchDir dir;
+  const std::string path = dir.File("killed_lock.lds");
+  CreateSample(path, 1);
+  SampleFile f(path);
+  const pid_t owner = SpawnToKill(
+      [&] { return Share(f.file.declaration, kShared) || Lock(f.file.declaration); });
+  EXPECT_EQ(Share(f.file.declaration, kShared), 0);
+  EXPECT_EQ(Lock(f.file.declaration, 1), 32);
+  EXPECT_TRUE(Kill(owner));
+  EXPECT_EQ(Lock(f.file.declaration, 1), 0);
   EXPECT_EQ(Unlock(f.file.declaration), 0);
   EXPECT_EQ(Close(f.file.declaration), 0);
 }
